The device-notice test and the IR-record cache test each run a table of messages through one loop, but a failed check there does not say which message was being handled. Several rows expect the same result, so the printed values often fit more than one of them. A failure in either loop should name its case in words, so that the broken behaviour is clear from the test output.

Both tests walk an array of `Case` rows and check each one in a loop body. In the notice test, the check compares `proto.commands()` with `c.queuedCommands`. In the IR-record test, one check compares the result of `offer` with `SEND_CHECK_DONE`, and another compares `proto.sent.size()` with `c.readbackRequests`. None of these checks adds a message, and the rows carry no description, so googletest can report only the line of the check and the two values.

Those values do not identify the row. In the notice table, the `0x0B` notice for slot 9 and the `0x0C` notice for slot 9 both expect `{ 0x0C, 0x0C, 0x0C }`, and four other rows expect an empty list. In the IR table, three rows expect 74 requests and two expect 0. Suppose the library notice for slot 30 wrongly queues a `0x6C` request. Today the output shows a list holding `0x6C` against an empty one, at a line shared by all nine rows. With a description on each row, the same failure also carries the trace "library slot out of range". Likewise, if the record named "same" queued 0 requests instead of 74, the output today is 0 against 74, which also fits the unnamed record and the library record. With the description, it says "cached name in another case".

I give each row a `what` text as its first member and open the loop body with `SCOPED_TRACE (c.what)`. Appending `<< c.what` to each check would also work, but the IR loop has two checks, and one trace covers both as well as any check added later. Splitting the rows into separate tests is not an option for the notices: the row for slot 200 expects nothing precisely because the read asked for by the row above it is still unanswered. The order of the rows is therefore part of the test and has to stay.

The messages, expected values and order of the rows do not change, so both tests accept exactly what they accept now. Where a trailing comment only says which case a row is, the description takes its place. Comments that explain why a result is expected remain, such as the one about the unanswered read. The description goes first in the struct because the rows use aggregate initialisation, so every row needs one and the remaining members keep their positions.

One thing I leave alone is `cacheKept` in the IR table, which the loop does not check. Checking it would need certainty about whether a cache file with a differing name is already gone when the reply check returns, or only once the read-back ends, and that still has to be checked in the protocol class. No further test is needed here, because the descriptions appear only when an existing check fails.

@@ -267,20 +267,21 @@
     EXPECT_EQ (mirror.getLoopBlock(), (std::vector<uint8_t> { 5, 1, 0, 1 }));
     EXPECT_EQ (mirror.getDrumBlock(), (std::vector<uint8_t> { 0, 0, 0, 10, 20, 30, 1, 0x78 }));
 
-    struct Case { SysexBytes message; std::vector<uint8_t> queuedCommands; };
+    struct Case { const char* what; SysexBytes message; std::vector<uint8_t> queuedCommands; };
     const Case cases[] = {
-        { notice (0x03, 0x00, {}), { 0x03 } },
-        { notice (0x14, 0x00, {}), { 0x14 } },
-        { notice (0x0D, 0x00, {}), { 0x0D } },
-        { notice (0x0B, 0x00, { 9 }), { 0x0C, 0x0C, 0x0C } },             // the slot's IR record follows the read
-        { notice (0x0B, 0x00, { 200 }), {} },                             // the read asked for above, unanswered, covers it
-        { notice (0x0C, 0x02, { 9 }), { 0x0C, 0x0C, 0x0C } },             // the changed slot is read after the edit buffer
-        { notice (0x6C, 0x00, { 30 }), {} },                              // no such library slot
-        { notice (0x7B, 0x03, { 0, 2 }), {} },
-        { [] { auto n = notice (0x03, 0x00, {}); n.insert (n.end() - 1, 0); return n; }(), {} },   // 16 bytes
+        { "tempo", notice (0x03, 0x00, {}), { 0x03 } },
+        { "system settings", notice (0x14, 0x00, {}), { 0x14 } },
+        { "chain order", notice (0x0D, 0x00, {}), { 0x0D } },
+        { "preset stored", notice (0x0B, 0x00, { 9 }), { 0x0C, 0x0C, 0x0C } },    // the slot's IR record follows the read
+        { "preset stored, slot out of range", notice (0x0B, 0x00, { 200 }), {} }, // the read asked for above, unanswered, covers it
+        { "preset changed", notice (0x0C, 0x02, { 9 }), { 0x0C, 0x0C, 0x0C } },   // the changed slot is read after the edit buffer
+        { "library slot out of range", notice (0x6C, 0x00, { 30 }), {} },
+        { "subject 7B", notice (0x7B, 0x03, { 0, 2 }), {} },
+        { "tempo, 16 bytes long", [] { auto n = notice (0x03, 0x00, {}); n.insert (n.end() - 1, 0); return n; }(), {} },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         proto.sent.clear();
         proto.deliver (c.message);
         EXPECT_EQ (proto.commands(), c.queuedCommands);
@@ -419,16 +420,17 @@
     std::memcpy (cached.irName.data(), "Same", 4);
     mirror.saveLocalIRData (cached);
 
-    struct Case { SysexBytes reply; size_t readbackRequests; bool cacheKept; };
+    struct Case { const char* what; SysexBytes reply; size_t readbackRequests; bool cacheKept; };
     const Case cases[] = {
-        { irRecordReply (0x09, 3, 77, "Same"), 0, true },
-        { irRecordReply (0x09, 3, 77, "same"), 74, false },   // case matters
-        { irRecordReply (0x09, 4, 0, "Gone"), 0, false },
-        { irRecordReply (0x09, 5, 9, ""), 74, false },        // an IR without a name and no cache: read back
-        { irRecordReply (0x6C, 23, 9, "Lib"), 74, false },
+        { "cached under the same name", irRecordReply (0x09, 3, 77, "Same"), 0, true },
+        { "cached name in another case", irRecordReply (0x09, 3, 77, "same"), 74, false },
+        { "crc word 0", irRecordReply (0x09, 4, 0, "Gone"), 0, false },
+        { "unnamed record", irRecordReply (0x09, 5, 9, ""), 74, false },   // an IR without a name and no cache: read back
+        { "library record", irRecordReply (0x6C, 23, 9, "Lib"), 74, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         proto.sent.clear();
         const bool library = c.reply[4] == 0x6C;
         EXPECT_EQ (proto.offer (library ? &T::getCollectionIRCrcAndNameCheck : &T::getIRCrcAndNameCheck, c.reply), SEND_CHECK_DONE);
